The parameterized output file test writes one nine-byte text in a single call, for every target and temporary kind. That text is one byte longer than the earlier text it replaces, so a commit that left the tail of a longer old file behind would pass. An empty output and one large enough to be written in several pieces, with early writeback, are not covered there either. The test also looks at the target only after the output is finished. Please cover these sizes for each target and temporary kind, and check that the target is untouched until the commit.

`WholeOrNotAtAll` is the test that holds `OutputFile` to its main promise: the target is either left as it was or replaced whole. It runs for four targets and two temporary kinds, so eight cases, and each case writes the same constant, `"new\nrows\n"`. The targets and temporaries are varied with care, but the output itself is not varied at all.

The constant is an unlucky choice. It is nine bytes long, while the earlier text `"earlier\n"` is eight. A commit that copied the new bytes over the old file without truncating it would still leave exactly the nine new bytes, and `EXPECT_EQ(ReadFile(target), text)` would pass. That is the kind of fault that "replaced whole" is meant to exclude, so the test should be able to see it.

With a shorter text the fault shows. If the new text is `"row 0\n"`, six bytes, the same faulty commit would leave `"row 0\nr\n"`, because the last two bytes of `"earlier\n"` survive. The comparison then fails with eight bytes against six. Under the present lines no case of this test writes a text shorter than the earlier one.

Two other sizes matter. An empty output means the descriptor is opened and committed without a single byte written, and that must still create the target or empty the existing one. A large output arrives in many writes, and the program's `FdSink` can also start the disk writes early through `StartWriteback`. Its declaration calls this only a hint, so it must not change the bytes, but nothing in `WholeOrNotAtAll` calls it.

There is also a gap in time. `expect_as_before` runs after the block that discards and after the block that just destroys the object, so the target is examined only once the `OutputFile` is finished. An implementation that wrote into the target and restored it on `Discard` would satisfy that, although another program reading the file meanwhile would see half an output. The target should be checked after the write and before the `Discard` or `Commit`.

I make the text a third dimension of `OutputCase` rather than adding separate tests. The sizes interact with both existing dimensions: a new file and an existing one take an empty output differently, and the unnamed and named temporaries probably reach the target by different steps. Standalone tests would either repeat the discard, drop and commit sequence or cover only one combination. Four texts give 32 cases, each of which runs the whole sequence.

The parameter holds a row count instead of the text. gtest copies parameters, and I do not want nearly a megabyte carried in each large case. `Rows` builds the text when the test runs, with the row number in each line. Numbered rows also make a stronger text than a repeated filler, since a piece that is lost, written twice or put in the wrong place changes the result even where the total length happens to agree.

The four counts are 0, 1, 2 and 100000. One row is six bytes, shorter than the eight earlier ones, and two rows are twelve, which is longer, so the relation that the old constant covered is kept. The large text is 988890 bytes: each row has five fixed bytes, which makes 500000, and the digits add 488890. That is big enough to take many writes and still small enough for a case that writes it three times.

`WriteInPieces` replaces the single `WriteAll` call. With pieces of 100000 bytes, the small texts still go out in one call, and the large one takes ten, the last of them 88890 bytes. After each piece it calls `StartWriteback` with that piece's offset and size. `FdSink` waits for several megabytes before it does so, but the function accepts any range, so the smaller step exercises it without making the test write that much. I call the system layer directly because the output file's behaviour is the subject here, not the sink's error wording.

The empty text needs one precaution. The loop then runs zero times, so `WriteAll` never sees the descriptor, and an `Open` that returned -1 would go unnoticed. `WriteInPieces` therefore returns false for a negative descriptor before the loop. For a new target with empty output, comparing the contents may not be enough either, because reading a missing file probably also yields an empty string. The comparison of `Names()` with `after` settles that, since `after` must contain the new name.

The check before the commit cannot reuse `expect_as_before` as it stands. That lambda compares the folder's names, and a named temporary is a hidden file beside the target while the output is open, so the names rightly differ at that moment. I split out `expect_target_as_before`, which looks only at the target: the earlier text if there was one, and otherwise that the target does not exist. `expect_as_before` then checks the names and calls it. This also makes the missing target an explicit check instead of one implied by the list of names.

Comparing the committed text needs more thought now that it can be large. On a mismatch `EXPECT_EQ` prints both strings and tries to align them line by line, which for 100000 lines would cost far more than the test itself. `ExpectHolds` compares the whole contents just as strictly, but reports both sizes and the first offset at which they differ. For the missing truncation above it would say 8 bytes, expected 6, alike up to byte 6. The earlier text is always short, so its comparison stays an `EXPECT_EQ`.

The case name is currently put together twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. With a third part it would be easy to change one and forget the other, and gtest requires the instance names to be unique. I move it into `CaseName`, which both use. The visible effect is that names gain a suffix: `ExistingFileNamed` becomes four cases such as `ExistingFileNamedShorter`. A test filter that spells out an old name in full would have to be adjusted.

Nothing here relies on a particular system. `OutputFile` promises the same result on both sides, and where there is no early writeback call `StartWriteback` does nothing, so the contents must match either way. What the cases should pin down is that after a discard or a drop the folder and the target are as before, that the target does not change while the output is being written, and that after the commit it holds exactly the new text, whether that is empty, shorter, longer or written in ten pieces.

@@ -49,6 +49,37 @@
 
 // Binary mode keeps the text's line ends unchanged, and an existing file is truncated first.
 void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Numbered rows, "row 0\n" first, so that a piece lost, repeated or out of its place changes the
+// text.
+std::string Rows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) text += "row " + std::to_string(row) + "\n";
+    return text;
+}
+
+constexpr std::size_t kPieceBytes = 100'000;
+
+// Writes the text piece after piece and starts the disk writes of each early, as a long run does.
+// An empty text writes nothing, so the descriptor is checked apart.
+bool WriteInPieces(int fd, std::string_view text) {
+    if (fd < 0) return false;
+    for (std::size_t from = 0; from < text.size(); from += kPieceBytes) {
+        const std::string_view piece = text.substr(from, kPieceBytes);
+        if (!WriteAll(fd, piece.data(), piece.size())) return false;
+        StartWriteback(fd, from, piece.size());
+    }
+    return true;
+}
+
+// For texts of any size: EXPECT_EQ would print both whole and align them line by line, so this
+// says where they part instead.
+void ExpectHolds(const fs::path& path, std::string_view expected) {
+    const std::string text = ReadFile(path);
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size() << ", alike up to byte "
+                                  << (parted - text.begin());
+}
 
 class SystemTest : public testing::Test {
 protected:
@@ -239,15 +270,25 @@
     std::optional<std::string> earlier;  // its text before, if it exists
 };
 
+struct TextCase {
+    const char* name;
+    // The output is Rows(rows), built in the test so that the parameters stay small.
+    int rows;
+};
+
 struct OutputCase {
     TargetCase target;
     // Whether the output is written through an unnamed or a named temporary.
     OutputFile::Temporary kind;
+    TextCase text;
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os) {
-    *os << c.target.name << (c.kind == OutputFile::Temporary::Unnamed ? "Unnamed" : "Named");
-}
+std::string CaseName(const OutputCase& c) {
+    return std::string(c.target.name) + (c.kind == OutputFile::Temporary::Unnamed ? "Unnamed" : "Named") +
+           c.text.name;
+}
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class OutputFileTest : public SystemTest, public testing::WithParamInterface<OutputCase> {};
 
@@ -259,20 +300,28 @@
     const fs::path target = folder_ / PathOf(c.target);
     if (c.earlier) WriteFile(target, *c.earlier);
     const std::vector<std::string> before = Names();
-    const std::string text = "new\nrows\n";
+    const std::string text = Rows(GetParam().text.rows);
+    // The target alone, which must hold while the output is still being written too, when a named
+    // temporary may stand beside it.
+    const auto expect_target_as_before = [&] {
+        if (c.earlier) {
+            EXPECT_EQ(ReadFile(target), *c.earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+    };
     // "As before" means the same names in the folder, so no temporary is left behind, and the
-    // earlier text unchanged when there was one.
+    // target as it was.
     const auto expect_as_before = [&] {
         EXPECT_EQ(Names(), before);
-        if (c.earlier) {
-            EXPECT_EQ(ReadFile(target), *c.earlier);
-        }
+        expect_target_as_before();
     };
     {
         // Written, then discarded explicitly. Replaces() must hold for a target that is a regular
         // file or does not exist yet.
         OutputFile file(Utf8Of(target), GetParam().kind);
-        ASSERT_TRUE(WriteAll(file.Open(), text.data(), text.size()));
+        ASSERT_TRUE(WriteInPieces(file.Open(), text));
+        expect_target_as_before();
         EXPECT_TRUE(file.Replaces());
         file.Discard();
     }
@@ -281,14 +330,16 @@
         // Neither committed nor discarded, as a failed run leaves it, so destroying it alone must
         // drop the text.
         OutputFile file(Utf8Of(target), GetParam().kind);
-        ASSERT_TRUE(WriteAll(file.Open(), text.data(), text.size()));
+        ASSERT_TRUE(WriteInPieces(file.Open(), text));
     }
     expect_as_before();
 
     OutputFile file(Utf8Of(target), GetParam().kind);
-    ASSERT_TRUE(WriteAll(file.Open(), text.data(), text.size()));
+    ASSERT_TRUE(WriteInPieces(file.Open(), text));
+    // Complete but not committed: the new text must not show under the target's name yet.
+    expect_target_as_before();
     file.Commit();
-    EXPECT_EQ(ReadFile(target), text);
+    ExpectHolds(target, text);
     std::vector<std::string> after = before;
     // A new target adds exactly its own name and an existing one changes nothing, so in either
     // case no temporary stays.
@@ -307,21 +358,28 @@
         {"NameInGreekAndChinese", "\u0391\u03c0\u03bf\u03c4\u03ad\u03bb\u03b5\u03c3\u03bc\u03b1 \u7535.csv",
          "earlier\n"},
     };
-    // Every target with both temporary kinds: 4 targets times 2 give 8 cases.
+    // Shorter and longer than the 8 bytes of "earlier\n": 6 and 12. A tail of the earlier text left
+    // behind shows only under a shorter one.
+    const std::vector<TextCase> texts = {
+        {"Empty", 0},
+        {"Shorter", 1},
+        {"Longer", 2},
+        // 988890 bytes, so ten pieces.
+        {"Large", 100'000},
+    };
+    // Every target with both temporary kinds and every text: 4 times 2 times 4 give 32 cases.
     std::vector<OutputCase> cases;
     for (const TargetCase& target : targets) {
         for (const OutputFile::Temporary kind : {OutputFile::Temporary::Unnamed, OutputFile::Temporary::Named}) {
-            cases.push_back({target, kind});
+            for (const TextCase& text : texts) cases.push_back({target, kind, text});
         }
     }
     return cases;
 }
 
-// Instance names such as "ExistingFileNamed", matching what PrintTo shows.
-INSTANTIATE_TEST_SUITE_P(Targets, OutputFileTest, testing::ValuesIn(OutputCases()), [](const auto& info) {
-    return std::string(info.param.target.name) +
-           (info.param.kind == OutputFile::Temporary::Unnamed ? "Unnamed" : "Named");
-});
+// Instance names such as "ExistingFileNamedShorter", matching what PrintTo shows.
+INSTANTIATE_TEST_SUITE_P(Targets, OutputFileTest, testing::ValuesIn(OutputCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Refused before anything is written, and left as it was.
 TEST_F(SystemTest, ReadOnlyFileIsRefusedAtOpen) {
